Several mesh tests accept wrong data because they compare only one component of a vector, or one of several values that must all hold. This affects the bounds, the lit-slot normals, the block planes, the padded block positions and planes, the deformed meshes without block copies, the degenerate plane and the vertex blend. On a cube a wrong normal often has the right x, so a real regression could go unnoticed. These tests should check all the components and values that their own comments describe, and a vector mismatch should show both vectors.

These tests state full results in their comments but check only samples of them. The bounds comment says "centre 0, half extents 1", yet the assertions read only `m.bounds.centre.x` and `m.bounds.extent[2]`. That is two of six values. A bounds routine that mixes up y, or that leaves `extent[0]` at zero, still passes, unless the radius check happens to catch it.

The lit-slot check is the weakest one. For each corner it compares only the x of `m.slotNormals[m.faceColours[c]]` with the x of `m.normals[s.normal]`. The sample mesh is a cube with face normals, so the normals lie along the axes and four of the six have x equal to 0. Among those four, x cannot tell one normal from another.

A concrete case shows the effect. Suppose the normal of a slot is (0, 1, 0), but the builder stores (0, 0, -1) for it. The present line compares 0 with 0 and passes. Comparing all three components finds 1 against 0 in y and fails, and the message shows "got (0, 0, -1), want (0, 1, 0)". The vertex and normal indices checked just above would not catch this, because they describe the slot record and not the vector stored beside it.

The block planes have the same kind of gap. `Mesh.h` describes each block as nx, ny, nz and d lanes for four faces, so the x row starts at offset 0 of the 16-float block, y at 4, z at 8 and d at 12. The loop over the 12 faces checks only the rows at 8 and 12. Swapped or missing x and y rows would go unseen there, so I add the two missing comparisons in the same index style as the existing ones.

The five-vertex case is about padding, yet it samples very little of it. Vertices 5 to 7 repeat vertex 4, which makes nine padded floats, and only index 15 is read. If indices 13 and 14 held 0 while index 15 was right, the present check would pass. I check all four lanes of block 1 across the x, y and z rows, at offsets 12, 16 and 20. Lane 0 is vertex 4 itself, so the same loop also confirms the value that the padding must copy.

The single-face plane block has twelve padding values, because lanes 1 to 3 are unused in each of four rows. Only `m.blockPlanes[1]` is compared with 0 today. A nested loop over rows and lanes covers all twelve. I also compare lane 0 of each row with `m.planes[0]`, since a block made entirely of zeros would otherwise satisfy the padding checks. The end-marker check at index 16 stays as it is.

The deformed meshes right after that are meant to get no block copies at all. The first build checks only `blockPositions` and the second checks only `blockPlanes`, so two of the four facts are missing. The mesh object is reused after a rigid build that did fill both arrays, so planes left over after converting "Face-d" would not be reported at that point. Both arrays should be checked after both builds.

The degenerate face is described as having a zero plane including d, but only x and w are compared. A cross product that goes wrong in y or z alone would slip through. Adding y and z finishes the claim. `Mesh.h` promises a zero plane for a degenerate face, so these are not new demands on the code.

In the blend test, the first call has nine resulting components and four are checked. With target (0, 2, 6) and factor 0.25, vertex 1 goes from (2, 2, 2) to (1.5, 2, 3), but its y is never read. If y drifted to 2.5, the present lines would pass and the new comparison would fail. After the second call all three vertices should be (8, 8, 8), while only the y of the last one is read. These inputs are all exactly representable in binary floating point, so exact comparison is safe.

I considered writing three `EXPECT_EQ` lines for every vector. That works, but it fills the blend test with index noise, and a failure then shows a single number without the rest of the vector. A small function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the calling line and prints both vectors. A void function with its own expectations would report its own line instead. It compares with ==, which is as strict as the `EXPECT_EQ` checks it replaces, so no tolerance is introduced.

The scalar rows of the planes stay as plain `EXPECT_EQ` lines. They are stored apart by row, and naming the row and lane in the message is more useful there than rebuilding a vector. In the second half of the blend test I turn the size check into an `ASSERT_EQ` placed before the loop over the vertices. Otherwise a list that came back empty would make the loop check nothing, with only the size left to report the fault.

Only the tests change here. The new expectations rest on the comments in `Mesh.h`, on the comments already beside these checks, and on the blend arithmetic. The slot normals are the one inference, because the header does not say what their remaining components hold. The x comparison already treats them as copies of the mesh normals, so y and z are probably copied in the same way. I leave their w unchecked, because I have no stated value for it.

@@ -22,6 +22,15 @@
     uint32_t b;
     std::memcpy(&b, &f, 4);
     return b;
+}
+
+// Succeeds when all three components are equal. The failure message shows both vectors, since one
+// component alone seldom tells which vertex or normal was taken by mistake.
+::testing::AssertionResult SameVec3(const CTVector3& got, const CTVector3& want)
+{
+    if (got.x == want.x && got.y == want.y && got.z == want.z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                         << want.x << ", " << want.y << ", " << want.z << ")";
 }
 
 // `saved` is set by its default initialiser before the constructor body overwrites the global, and
@@ -86,8 +95,8 @@
         EXPECT_FLOAT_EQ(p.w, 1.0f);
     }
     // The bounds: centre 0, half extents 1, radius the corner distance.
-    EXPECT_EQ(m.bounds.centre.x, 0.0f);
-    EXPECT_EQ(m.bounds.extent[2], 1.0f);
+    EXPECT_TRUE(SameVec3(m.bounds.centre, {0, 0, 0}));
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(m.bounds.extent[a], 1.0f) << "axis " << a;
     EXPECT_NEAR(m.bounds.radius, std::sqrt(3.0f), 1e-6f);
 }
 
@@ -105,7 +114,10 @@
         const CTLitSlot& s = m.slots[m.faceColours[c]];
         EXPECT_EQ(s.vertex, m.faceIndices[c]);
         EXPECT_EQ(s.normal, m.cornerNormals[c]);
-        EXPECT_EQ(m.slotNormals[m.faceColours[c]].x, m.normals[s.normal].x);
+        // Most normals of a cube have x = 0, so x alone would not tell a wrong normal from the
+        // right one.
+        const CTVector4& n = m.slotNormals[m.faceColours[c]];
+        EXPECT_TRUE(SameVec3({n.x, n.y, n.z}, m.normals[s.normal])) << "corner " << c;
     }
 }
 
@@ -126,6 +138,8 @@
         EXPECT_EQ(m.blockPositions[v / 4 * 12 + 8 + v % 4], m.vertices[v].z);
     }
     for (uint32_t f = 0; f < 12; ++f) {
+        EXPECT_EQ(m.blockPlanes[f / 4 * 16 + f % 4], m.planes[f].x);
+        EXPECT_EQ(m.blockPlanes[f / 4 * 16 + 4 + f % 4], m.planes[f].y);
         EXPECT_EQ(m.blockPlanes[f / 4 * 16 + 8 + f % 4], m.planes[f].z);
         EXPECT_EQ(m.blockPlanes[f / 4 * 16 + 12 + f % 4], m.planes[f].w);
     }
@@ -143,17 +157,31 @@
     three.groups = {{"Red", 1}};
     ASSERT_TRUE(Mesh_FromDb(three, m, 0, materials));
     ASSERT_EQ(m.blockPositions.size(), 24u);
-    // Vertices 5 to 7 repeat vertex 4, so lane 3 of block 1 (index 15) holds its x.
-    EXPECT_EQ(m.blockPositions[12 + 3], three.vertices[4].x);
+    // Vertices 5 to 7 repeat vertex 4, so all four lanes of block 1 hold it, in the x, y and z rows.
+    for (uint32_t lane = 0; lane < 4; ++lane) {
+        const CTVector3 got{m.blockPositions[12 + lane], m.blockPositions[12 + 4 + lane],
+                            m.blockPositions[12 + 8 + lane]};
+        EXPECT_TRUE(SameVec3(got, three.vertices[4])) << "lane " << lane;
+    }
     ASSERT_EQ(m.blockPlanes.size(), 32u);
-    // With one face, only lane 0 of the first plane block is used; lane 1 of the x row is zero.
-    EXPECT_EQ(m.blockPlanes[1], 0.0f);
+    // With one face, only lane 0 of the first plane block is used.
+    EXPECT_EQ(m.blockPlanes[0], m.planes[0].x);
+    EXPECT_EQ(m.blockPlanes[4], m.planes[0].y);
+    EXPECT_EQ(m.blockPlanes[8], m.planes[0].z);
+    EXPECT_EQ(m.blockPlanes[12], m.planes[0].w);
+    // Lanes 1 to 3 are zero planes in each of the four rows.
+    for (uint32_t row = 0; row < 4; ++row) {
+        for (uint32_t lane = 1; lane < 4; ++lane)
+            EXPECT_EQ(m.blockPlanes[row * 4 + lane], 0.0f) << "row " << row << ", lane " << lane;
+    }
     EXPECT_EQ(Bits(m.blockPlanes[16]), kMeshPlaneEnd);
 
-    // Deformed meshes, by record or by the flag byte, get none.
+    // Deformed meshes, by record or by the flag byte, get neither positions nor planes.
     ASSERT_TRUE(Mesh_FromDb(db.meshes["Face-d"], m, 0, materials));
     EXPECT_TRUE(m.blockPositions.empty());
+    EXPECT_TRUE(m.blockPlanes.empty());
     ASSERT_TRUE(Mesh_FromDb(db.meshes["Cube"], m, 0x12, materials));
+    EXPECT_TRUE(m.blockPositions.empty());
     EXPECT_TRUE(m.blockPlanes.empty());
 }
 
@@ -180,6 +208,8 @@
     flat.faces[1] = flat.faces[0];
     ASSERT_TRUE(Mesh_FromDb(flat, m, 0, materials));
     EXPECT_EQ(m.planes[0].x, 0.0f);
+    EXPECT_EQ(m.planes[0].y, 0.0f);
+    EXPECT_EQ(m.planes[0].z, 0.0f);
     EXPECT_EQ(m.planes[0].w, 0.0f);
 }
 
@@ -188,18 +218,17 @@
     CTMesh m;
     m.vertices = {{0, 0, 0}, {2, 2, 2}, {5, 5, 5}};
     // Each vertex moves by (target - vertex) x 0.25, but only over the shorter of the two lists.
-    // Vertex 0 becomes 0 + 4 x 0.25 = 1, vertex 1 x becomes 2 - 2 x 0.25 = 1.5 and z becomes 2 + 4
-    // x 0.25 = 3, while vertex 2 is untouched.
+    // Vertex 0 x becomes 0 + 4 x 0.25 = 1. Vertex 1 x becomes 2 - 2 x 0.25 = 1.5 and z becomes
+    // 2 + 4 x 0.25 = 3. Components equal to their target stay, and vertex 2 is untouched.
     mesh_blend_vertices({{4, 0, 0}, {0, 2, 6}}, 0.25f, m);
-    EXPECT_EQ(m.vertices[0].x, 1.0f);
-    EXPECT_EQ(m.vertices[1].x, 1.5f);
-    EXPECT_EQ(m.vertices[1].z, 3.0f);
-    EXPECT_EQ(m.vertices[2].x, 5.0f);
+    EXPECT_TRUE(SameVec3(m.vertices[0], {1, 0, 0}));
+    EXPECT_TRUE(SameVec3(m.vertices[1], {1.5f, 2, 3}));
+    EXPECT_TRUE(SameVec3(m.vertices[2], {5, 5, 5}));
     // At factor 1 the vertices take the targets' values, the extra fourth target is ignored and
     // the size stays 3.
     mesh_blend_vertices({{8, 8, 8}, {8, 8, 8}, {8, 8, 8}, {9, 9, 9}}, 1.0f, m);
-    EXPECT_EQ(m.vertices[2].y, 8.0f);
-    EXPECT_EQ(m.vertices.size(), 3u);
+    ASSERT_EQ(m.vertices.size(), 3u);
+    for (const CTVector3& v : m.vertices) EXPECT_TRUE(SameVec3(v, {8, 8, 8}));
 }
 
 TEST(AlignedAlloc, AlignedWithTheRawPointerAfterTheArray)
